A client only gets through if the server is already listening. When both ends are started together and the client is a moment early, its first refused connection ends the run, and somebody has to start it again. A client should keep trying for about five seconds while the peer refuses the connection, and say once on a terminal that it is doing so. If the peer still refuses, the run should fail with the same message and code as today, and any other connection failure should still end it at once. Connecting to itself over loopback must not pass for reaching the peer.

Today connect_to_peer gets one socket from establish_connection, stores it in transfer_state.data_socket and calls connect_to once. Any failure goes straight to fail_with_code with the "connect() 0x%x" message and the NOT_LISTENING hint. That hint names the usual cause of a refusal: the host answers, but no server is listening yet. For two programs started by hand or by one script, this is often true for only a moment, so the client should wait it out rather than make a person do so.

Only a refusal deserves another try. is_refused_connection already picks that code out for the platform, so I do not need to compare raw numbers here. A timeout has already cost the user a long wait inside the system, and an unreachable network or a local error is unlikely to clear within seconds. Those failures should keep ending the run on the first attempt, with their own code.

Port 0 is a special case. A server may be given 0 and have the system pick a port, but a client has nothing to connect to there, and some systems probably report that attempt as a refusal. Retrying would only delay a certain failure, so is_worth_another_try also requires a port other than 0.

The bound has to be short enough that a mistyped port still fails while the person is watching, and long enough to cover two programs started together. I choose 5000 ms, with a pause of 250 ms between tries. The deadline is fixed before the first try and checked after each refusal, using monotonic_milliseconds so that a change of the wall clock cannot stretch or shrink it. If refusals come back instantly, there are at most 21 tries, the last one starting at 5000 ms or slightly later.

Each try needs a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing it would rely on the behaviour of particular systems. create_marked_socket already does all that is needed, including the Lower-Effort mark, so calling it inside the loop means no try goes out unmarked. That moves the creation out of establish_connection: the server branch passes a new socket to listen_and_accept_peer, and the client branch makes its own. Both still happen after start_sockets.

The error code needs care. last_socket_error must be read right after the failed call, because close_socket may overwrite it. I therefore keep the code in a local variable, decide with it, and pass that same value to fail_with_code. The refused socket is closed only when another try follows. On the final failure it stays open until the process exits, as it does now.

Retrying makes one rare TCP accident more likely. If the peer is on loopback and the port lies in the range the system uses for outgoing connections, the system may pick that very port as the source. The connection then succeeds with no server at all, because the socket is talking to itself. A single attempt can already hit this, but up to 21 attempts raise the odds, so the loop has to recognise it.

The test for it is a peer address starting with 127 together with a local port, from get_local_port, equal to transfer_state.port. A server on the same host would be holding that port, so the system should not hand it to a client, and a genuine loopback connection should not match. I restrict the check to loopback on purpose. With a remote peer, equal port numbers at both ends are legitimate, and dropping such a connection could cost the server the one it accepts. A host connecting to itself through its own network address is not recognised, since the platform interface offers no way to list local addresses. Such a self-connection is dropped with reset_connection rather than close_socket, because an ordinary close could leave the port in a waiting state just when the server wants to bind it.

Consider a client for 127.0.0.1 port 5000 whose server starts listening 600 ms later, on a system that refuses immediately. Under the present lines the first connect_to fails and the run ends; on Linux the console shows "connect() 0x6f". Under the new lines the tries at about 0, 250 and 500 ms are refused, and the one at about 750 ms connects. If no server ever appears, the client prints the same "connect() 0x6f" once, a little over five seconds after it started. A script that relies on an immediate failure will notice that delay, and the delay is the price of this behaviour.

A silent wait of five seconds would look like a hang, so the first refusal produces one note_on_terminal line naming the peer, the port and the bound. The note goes only to a terminal, so standard output gets nothing new for the refusals in between. Repeating it for every try would only fill the screen. The "connecting to" line from say_whom_we_connect_with keeps its wording and is still printed once, since main calls that function separately from establish_connection.

For the pause I use std::this_thread::sleep_for, as the platform interface declares no sleep of its own. wait_until_readable has a time limit, but it is meant for a connection with something to read, and calling it on a refused socket would be obscure. Making connect_to itself retry would hide a policy in a layer whose functions are each meant to be one platform operation. The policy belongs next to the decision to connect.

A test should start the client first and the server about a second later, and expect a complete transfer. A second test should connect to a closed port and check for a single "connect()" line, the refusal code as the status, and an end soon after five seconds. A client given port 0 should fail without the pause. The loopback accident is hard to provoke on demand, though narrowing the system's outgoing port range to a few ports around the target would probably do it.

@@ -1,4 +1,7 @@
 #include "connection/connection.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/transfer_state.h"
 
@@ -7,6 +10,11 @@
 // DSCP 1 (Lower Effort) in the upper six bits, ECN 0.
 constexpr int TOS_BYTE = 4;
 constexpr int LISTEN_BACKLOG = 1024;
+// How long a client goes on trying a peer that refuses it, counted from its
+// first try, and how long it rests between two tries. Long enough for two ends
+// started together, short enough for a person who mistyped the port.
+constexpr std::uint32_t REFUSED_WINDOW_MS = 5000;
+constexpr std::uint32_t REFUSED_PAUSE_MS = 250;
 
 // The start-up's result is its error code; there is no last error to read.
 void start_sockets() {
@@ -22,7 +30,7 @@
         fail_with_code("socket() 0x%x\r\n", last_socket_error(),
                        {"cannot open a TCP socket", Subject::NONE, Hint::NONE});
     // In server mode this is the listening socket; the accepted one inherits
-    // the mark.
+    // the mark. A client has a new socket, marked here, for each of its tries.
     if (!set_type_of_service(s, TOS_BYTE))
         fail_with_code("IP_TOS (DSCP) setsockopt() failed 0x%x\r\n", last_socket_error(),
                        {"cannot mark the socket Lower-Effort", Subject::NONE, Hint::NONE});
@@ -71,11 +79,50 @@
     close_socket(listener);
 }
 
-void connect_to_peer(SocketHandle s) {
-    transfer_state.data_socket = s;
-    if (!connect_to(s, transfer_state.peer_address, transfer_state.port))
-        fail_with_code("connect() 0x%x\r\n", last_socket_error(),
-                       {"cannot connect", Subject::PEER, Hint::NOT_LISTENING});
+// A refusal comes from a host that is there, whose server may only be a moment
+// behind. Any other failure has had its wait already or will not pass soon,
+// and nobody ever listens on port 0.
+bool is_worth_another_try(unsigned int error, std::uint64_t give_up_ms) {
+    return is_refused_connection(error) && transfer_state.port != 0 && monotonic_milliseconds() < give_up_ms;
+}
+
+// While nobody listens on a loopback port, the system may pick that very port
+// for the client's own end, and TCP then connects the socket to itself. A
+// server on this host would hold the port, so no client could be given it.
+// With a peer elsewhere, equal ports at both ends mean nothing.
+bool is_connected_to_itself(SocketHandle s) {
+    if (transfer_state.peer_address.bytes[0] != 127) return false;
+    std::uint16_t own_port = 0;
+    return get_local_port(s, &own_port) && own_port == transfer_state.port;
+}
+
+// The two ends may be started in either order, as long as the server listens
+// before the client gives up. Each try has its own socket: what a failed
+// connect leaves of one is not the same on every system.
+void connect_to_peer() {
+    const std::uint64_t give_up_ms = monotonic_milliseconds() + REFUSED_WINDOW_MS;
+    bool refusal_noted = false;
+    for (;;) {
+        SocketHandle s = create_marked_socket();
+        transfer_state.data_socket = s;
+        if (connect_to(s, transfer_state.peer_address, transfer_state.port)) {
+            if (!is_connected_to_itself(s)) return;
+            // A close could leave the port waiting just when the server wants it.
+            reset_connection(s);
+        } else {
+            // Read before the close, which may change it.
+            unsigned int error = last_socket_error();
+            if (!is_worth_another_try(error, give_up_ms))
+                fail_with_code("connect() 0x%x\r\n", error, {"cannot connect", Subject::PEER, Hint::NOT_LISTENING});
+            close_socket(s);
+            if (!refusal_noted)
+                note_on_terminal("%s refuses port %u so far, trying for up to %u seconds",
+                                 ipv4_text(transfer_state.peer_address).text, transfer_state.port,
+                                 REFUSED_WINDOW_MS / 1000);
+            refusal_noted = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(REFUSED_PAUSE_MS));
+    }
 }
 
 // A peer that vanishes without a word (its host off, the path cut) would
@@ -96,15 +143,14 @@
 // is no receiver.
 void establish_connection() {
     start_sockets();
-    SocketHandle s = create_marked_socket();
-    if (is_server()) listen_and_accept_peer(s);
-    else connect_to_peer(s);
+    if (is_server()) listen_and_accept_peer(create_marked_socket());
+    else connect_to_peer();
     transfer_state.connection_open = true;
     keep_connection_alive();
 }
 
 // A server given port 0 names its port once the system has picked it, when
-// it listens.
+// it listens. A client's line stands for all of its tries.
 void say_whom_we_connect_with() {
     Ipv4Text peer = ipv4_text(transfer_state.peer_address);
     if (!is_server()) note_on_terminal("connecting to %s port %u", peer.text, transfer_state.port);
